While an audio device is open, the Audio/MIDI settings dialog says nothing about how well that device keeps up. A user who picks a buffer size there has to guess whether it is too small. While a device is open, show in the dialog the current and highest audio load, the number of dropouts and the output latency if the device reports one, and keep these figures up to date. When the load is high or dropouts have just occurred, make the line stand out and suggest a larger buffer. It may take the strip that the no-device message uses, so the selector starts lower.

SettingsComponent has one line of its own, notice_, and that line only covers the case where getCurrentAudioDevice returns nullptr. With a device open, updateNotice sets an empty text and leaves the label hidden, so the dialog shows the selector and nothing else. The user can change the device there, but gets no feedback on whether the choice works.

That feedback matters because a buffer size is a trade-off. A small buffer gives low latency but leaves the callback less time, and a large one does the opposite. Without figures, the only test is to close the dialog, play something and listen for crackles. The AudioDeviceManager that the component already holds as manager_ offers getCpuUsage and getXRunCount, and the open AudioIODevice reports its output latency, so nothing new has to be measured in the audio callback.

I add a second label, status_, beside notice_, and do not put the figures into notice_ itself. The notice has a fixed meaning, its text and its visibility both follow from the missing device, and other code or a test probably relies on that. With two labels, notice_ keeps its text, its colour and its rule for being visible, and status_ is visible in exactly the opposite case.

Since one of the two labels is now always visible, the strip at the top is always in use. So resized can reserve kNoticeHeight unconditionally and give both labels the same bounds. The early return in updateNotice and its call to resized then have no purpose, because a change of device no longer moves anything. The early return would even do harm: when the dialog opens with a device present, notice_ is already hidden, the comparison matches, and the function would return before status_ is shown.

The visible cost is that the selector starts 36 pixels lower when a device is open. For a component 500 wide and 550 high, the present lines give the selector all 550 pixels in that case, and the new lines give it 514. It already gets 514 pixels today when no device is open, so this is a layout the dialog uses anyway. I could put the line at the bottom instead, but the selector probably adjusts its own height to its content, and then the two could overlap.

The load and the dropout count change without any change message from the manager, so the component also needs a timer. Two readings per second are enough for a person to follow and cost very little. The timer runs only while a device is open: updateNotice starts it after a first update and stops it when there is none. That first update matters, because otherwise the line would be empty for the first half second.

A tick can arrive after the device has gone but before the manager's change message is delivered. updateStatus therefore fetches the device pointer on every call and returns if it is null. The change message then reaches updateNotice, which hides the line and shows the notice. Keeping a pointer from one tick to the next would be wrong, because the manager may destroy the device in between.

Take a device at 44100 Hz that reports an output latency of 1024 samples, with a load of 0.124, an earlier highest load of 0.31 and no dropouts. Under the present lines notice_ is hidden with an empty text. Under the new lines status_ reads "Load 12 % (highest 31 %), no dropouts, output latency 23.2 ms" in the normal label colour. The latency comes from 1000 times 1024 divided by 44100.

Now let the load rise to 0.86 while the dropout count goes from 2 to 3. The present dialog still shows nothing. The new line reads "Load 86 % (highest 86 %), 3 dropouts, output latency 23.2 ms. Try a larger buffer size." and takes the yellow that the notice uses. Both conditions hold here, but either one is enough: a load of at least 0.8, or a count that has just grown.

A dropout is over in an instant, so a warning tied to a single reading would flash by unnoticed. I keep it for six readings, which is three seconds at this interval. The count present when the dialog opens is taken as the starting point, so old dropouts appear in the number but do not raise a warning by themselves. If the count gets smaller, the manager has probably begun again with a restarted device, and any pending warning is dropped.

The highest load is there because the current load says little in a quiet moment. It covers the time since the dialog opened or since the last change message, since a value measured under another buffer size would mislead. The manager probably also sends that message for changes that do not touch the device, such as enabling a MIDI input. In that case the highest load starts again as well, which is harmless because it soon builds up again.

Some devices may report no output latency, and a sample rate of 0 would make the division meaningless. readDevice leaves latencyMs at 0 unless both the rate and the latency are positive, and describeReading then leaves out that part of the text. Printing 0.0 ms would claim something the device never said. The load and the dropout count do not depend on either value and are shown regardless.

For the normal colour I call removeColour and so do not store a second colour. The label then falls back to what the look and feel gives it, just as any other label does. The yellow gets a name, since the notice and the warning in this dialog now share it. The text needs more room than a plain line when the suggestion is added, so status_ uses a 12.5 point font, which should let the label wrap to two lines in the strip.

A test should open the dialog without a device and check that the notice is visible with its present text while the status line is hidden. With a fake device type, it should check the opposite, and also that the line's text includes the latency for a known rate and sample count and omits it when the device reports 0. A fake device whose dropout count grows should turn on the suggestion and lose it again after about three seconds, provided the load stays below 0.8. Closing the dialog while the timer runs needs no code of its own, because juce::Timer stops itself when it is destroyed.

@@ -15,9 +15,53 @@
 {
 constexpr int kUnsetPosition = -100;
 
+/** The text colour of what needs the user's attention in the settings dialog. */
+constexpr juce::uint32 kWarningColour = 0xFFFFC857u;
+
+/** What the settings dialog shows of the open audio device. */
+struct DeviceReading
+{
+    double latencyMs = 0.0; // the output latency the device reports; 0 when it reports none
+    double load = 0.0;      // the proportion of the callback's time in use
+    int dropouts = 0;       // the underruns and overruns the manager has counted
+};
+
+DeviceReading readDevice(juce::AudioDeviceManager& manager, juce::AudioIODevice& device)
+{
+    DeviceReading reading;
+    const double sampleRate = device.getCurrentSampleRate();
+    const int latency = device.getOutputLatencyInSamples();
+    if (sampleRate > 0.0 && latency > 0) reading.latencyMs = 1000.0 * latency / sampleRate;
+    reading.load = manager.getCpuUsage();
+    reading.dropouts = manager.getXRunCount();
+    return reading;
+}
+
+juce::String asPercent(double proportion)
+{
+    return juce::String(juce::roundToInt(proportion * 100.0)) + " %";
+}
+
+/** The line for a reading, such as "Load 12 % (highest 31 %), no dropouts, output latency
+    23.2 ms"; a strained device gets a suggestion after it. */
+juce::String describeReading(const DeviceReading& reading, double highestLoad, bool strained)
+{
+    juce::String text;
+    text << "Load " << asPercent(reading.load) << " (highest " << asPercent(highestLoad) << "), ";
+    if (reading.dropouts <= 0)
+        text << "no dropouts";
+    else if (reading.dropouts == 1)
+        text << "1 dropout";
+    else
+        text << reading.dropouts << " dropouts";
+    if (reading.latencyMs > 0.0) text << ", output latency " << juce::String(reading.latencyMs, 1) << " ms";
+    if (strained) text << ". Try a larger buffer size.";
+    return text;
+}
+
 /** The device selector's panel inside the settings dialog, under a line that says when no audio
-    device is open. */
-class SettingsComponent : public juce::Component, private juce::ChangeListener
+    device is open, and else how well the open one keeps up. */
+class SettingsComponent : public juce::Component, private juce::ChangeListener, private juce::Timer
 {
 public:
     SettingsComponent(juce::AudioDeviceManager& manager, int minInputs, int maxInputs, int minOutputs,
@@ -26,10 +70,15 @@
           selector_(manager, minInputs, maxInputs, minOutputs, maxOutputs, true, false, true, false)
     {
         setOpaque(true);
-        notice_.setColour(juce::Label::textColourId, juce::Colour(0xFFFFC857u));
+        notice_.setColour(juce::Label::textColourId, juce::Colour(kWarningColour));
         notice_.setJustificationType(juce::Justification::centred);
         addChildComponent(notice_);
+        status_.setFont(juce::Font(12.5f));
+        status_.setJustificationType(juce::Justification::centred);
+        addChildComponent(status_);
         addAndMakeVisible(selector_);
+        // Dropouts from before the dialog opened are shown, but raise no warning.
+        shownDropouts_ = manager_.getXRunCount();
         manager_.addChangeListener(this);
         updateNotice();
     }
@@ -44,7 +93,10 @@
     void resized() override
     {
         juce::Rectangle<int> area = getLocalBounds();
-        if (notice_.isVisible()) notice_.setBounds(area.removeFromTop(kNoticeHeight).reduced(8, 4));
+        // One of the two lines is always shown, in the same place.
+        const juce::Rectangle<int> strip = area.removeFromTop(kNoticeHeight).reduced(8, 4);
+        notice_.setBounds(strip);
+        status_.setBounds(strip);
         selector_.setBounds(area);
     }
 
@@ -52,20 +104,65 @@
     static constexpr const char* kNoDeviceText =
         "No audio device is open: Vortan is silent. Choose a device type and an output below.";
     static constexpr int kNoticeHeight = 36;
-
-    void changeListenerCallback(juce::ChangeBroadcaster*) override { updateNotice(); }
+    static constexpr int kStatusIntervalMs = 500;
+    /** How many readings a new dropout keeps the warning up: three seconds. */
+    static constexpr int kWarningTicks = 6;
+    /** The load from which a device counts as strained. */
+    static constexpr double kHighLoad = 0.8;
+
+    void changeListenerCallback(juce::ChangeBroadcaster*) override
+    {
+        // A load measured under another set-up says nothing about this one.
+        highestLoad_ = 0.0;
+        updateNotice();
+    }
 
     void updateNotice()
     {
         const bool none = manager_.getCurrentAudioDevice() == nullptr;
         notice_.setText(none ? kNoDeviceText : "", juce::dontSendNotification);
-        if (notice_.isVisible() == none) return;
         notice_.setVisible(none);
-        resized();
+        status_.setVisible(!none);
+        if (none)
+        {
+            stopTimer();
+            return;
+        }
+        updateStatus();
+        startTimer(kStatusIntervalMs);
+    }
+
+    void timerCallback() override { updateStatus(); }
+
+    void updateStatus()
+    {
+        // The device may go between two ticks; the manager's change message then hides the line.
+        juce::AudioIODevice* device = manager_.getCurrentAudioDevice();
+        if (device == nullptr) return;
+        const DeviceReading reading = readDevice(manager_, *device);
+        highestLoad_ = std::max(highestLoad_, reading.load);
+        if (reading.dropouts > shownDropouts_)
+            warningTicks_ = kWarningTicks;
+        else if (reading.dropouts < shownDropouts_)
+            warningTicks_ = 0; // the count began again
+        else if (warningTicks_ > 0)
+            --warningTicks_;
+        shownDropouts_ = reading.dropouts;
+
+        const bool strained = warningTicks_ > 0 || reading.load >= kHighLoad;
+        status_.setText(describeReading(reading, highestLoad_, strained), juce::dontSendNotification);
+        if (strained)
+            status_.setColour(juce::Label::textColourId, juce::Colour(kWarningColour));
+        else
+            status_.removeColour(juce::Label::textColourId);
     }
 
     juce::AudioDeviceManager& manager_;
     juce::Label notice_;
+    juce::Label status_;
+    double highestLoad_ = 0.0; // since the dialog opened or the set-up last changed
+    int shownDropouts_ = 0;
+    int warningTicks_ = 0;
     juce::AudioDeviceSelectorComponent selector_;
 };
 } // namespace
